The guide-port tests can open two adapters at once, but the fixture keeps a handle on the simulated device of the latest one, so a report that goes to the wrong adapter is hard to notice. The shutdown test closes one of two adapters without checking that the other still switches its lines. Tests should be able to see what each open adapter received. They should pin down that a pulse reaches the adapter of its ID, and that a failure, removal or close of one adapter leaves the other working. A misrouted pulse would move the wrong mount.

The fixture's openAdapter creates a new TrelkoModel on each call and assigns it to the single member `model`. The comment above it says so: the model always belongs to the latest adapter. That is enough for a test with one adapter. With two open, the model of the first is still plugged into the fake, but the fixture no longer has a pointer to it.

This matters because the library's interface is built around IDs. TRELKOPulseGuide takes an ID, a direction and a state, and the caller trusts that the ID selects the adapter. If a pulse for the first ID went to the second device, the function could still return TRELKO_SUCCESS, because some device accepted the report. Only a look at both simulated devices reveals the mistake, so result codes alone cannot cover it.

Take two adapters on /dev/hidraw0 and /dev/hidraw1, and a call with the first ID, direction 0 and state 1. As the fixture stands, `model` belongs to /dev/hidraw1 after the second openAdapter, so `model->sent()` can show at most that nothing arrived there. It cannot show that the report arrived at /dev/hidraw0. With a model per ID, the test can require that the first adapter holds one 16-byte report starting 1, 1 and that the second holds none.

I could let a test copy `model` into a local variable between the two openAdapter calls. That works, but each test would have to remember to do it at the right moment, and the link between the ID and the model would exist only in the variable names. Returning a pair from openAdapter would change how existing tests call it. A map from ID to model, filled in openAdapter once the ID is known, keeps the return value and `model` as they are. A test then asks for the device by the same ID that it passes to the library.

I read the map with `at` and not with `operator[]`. A wrong ID then throws and fails the test with an exception, whereas `operator[]` would insert a null pointer that the test goes on to dereference. The routing test also asserts that the two IDs differ before it sends anything. If they were equal, the map would hold one entry and the later checks would compare a model with itself.

The new cases compare whole reports, just as the direction test does, and that test builds its expected bytes inline. I move that construction into a small function, lineReport, which takes the report ID and the state and fills the rest of the 16 bytes with zeros. The direction test keeps the same comparison and the same failure text. For direction 2 switched on, it still expects 4, then 1, then fourteen zeros.

The routing test uses the same line on both adapters on purpose. It switches direction 0 on at the first, directions 0 and 3 on at the second, and then direction 0 off at the first. The first adapter must end with line 1 at 0, and the second with lines 1 and 3 at 1. If the final off report went to the second adapter, both the report lists and the line states would be wrong. Different lines for each adapter would make the two histories less likely to disturb each other, and so would hide more.

The second new test covers trouble on one link. The fake's failNext is set per path, so a failure of -2 queued for /dev/hidraw0 has to wait while the second adapter's pulse goes through. The first adapter's own pulse then takes it and returns TRELKO_GENERAL_ERROR, which follows from reportResult: -1 means removed, and any other negative result gives the library's own error code. The failed send does not reach the model, so the first adapter's list must stay empty.

The same test then unplugs /dev/hidraw0. A pulse for the first ID must return TRELKO_REMOVED, and a count must give 1. The interesting part is what the rescan does to the adapter that remains. Its position in the enumeration moves from 1 to 0, but its ID must not move with it, so I check that TRELKOGetID for position 0 returns the second ID. That ID must still be open, and switching direction 2 off must reach the same model that received the earlier on report.

The shutdown test already closes the first adapter and expects no hid_exit at that point. That is a count taken from the fake, and it says nothing about whether the remaining adapter is usable. I add the practical consequence there: a pulse with the first ID returns TRELKO_CLOSED, and one with the second ID succeeds and sets line 3 to 1. The expectations after it are unaffected, because a pulse neither closes an adapter nor ends hidapi.

Each new test closes the adapters that it leaves plugged in. The library's table of adapters probably outlives a single test when the tests share a process, while the fake is reset around each one. I do not want a later test that counts hid_init or hid_exit calls to inherit an open object. I place both tests right after the shutdown test, which also ends with its two adapters closed, so the one that follows starts from a similar state.

I leave out pulses that run on both adapters at the same moment. A check that a held pulse on one does not delay the other would rest on how the library divides its locks, and that should be confirmed first. The sequential cases rest only on the meaning of an ID and on documented result codes. The comment at the top lists what the tests cover, so it gains the two-adapter cases, and the comment on openAdapter has to mention that the models are now also kept by ID.

@@ -1,5 +1,6 @@
 // The guide-port library: the pulse report of each direction, refused directions, link failures,
-// closed slots, Close against a pulse in progress, and the end of hidapi with the last adapter.
+// closed slots, two adapters side by side, Close against a pulse in progress, and the end of hidapi
+// with the last adapter.
 #include <gtest/gtest.h>
 #include <zanttest/fake_hidapi.h>
 #include <zanttest/wait.h>
@@ -20,6 +21,14 @@
 namespace {
 
 using Report = std::vector<unsigned char>;
+
+// The report that switches one line: its report ID, the state, and zeros up to 16 bytes.
+Report lineReport(unsigned char reportId, int on) {
+    Report report(16, 0);
+    report[0] = reportId;
+    report[1] = static_cast<unsigned char>(on);
+    return report;
+}
 
 // The adapter: each report switches the line of its report ID as byte 1 says.
 class TrelkoModel : public fh::DeviceModel {
@@ -66,7 +75,7 @@
 
     // The adapter is added under vendor 0x03C3 and the library's product 0xCCCC, and the new path
     // is taken to be the last one listed. Each call replaces `model`, so the model always belongs
-    // to the latest adapter.
+    // to the latest adapter; `models` keeps the model of each adapter under its ID.
     int openAdapter(const std::string& path = "/dev/hidraw0") {
         model = std::make_shared<TrelkoModel>();
         fh::DeviceInfo info;
@@ -78,10 +87,13 @@
         int id = -1;
         EXPECT_EQ(TRELKOGetID(count - 1, &id), TRELKO_SUCCESS);
         EXPECT_EQ(TRELKOOpen(id), TRELKO_SUCCESS);
+        models[id] = model;
         return id;
     }
 
     std::shared_ptr<TrelkoModel> model;
+    // For the tests with more than one adapter: what each ID's own device received.
+    std::map<int, std::shared_ptr<TrelkoModel>> models;
 };
 
 }  // namespace
@@ -94,10 +106,7 @@
     const int id = openAdapter();
     for (const auto& c : cases) {
         ASSERT_EQ(TRELKOPulseGuide(id, c.direction, c.on), TRELKO_SUCCESS);
-        Report expected(16, 0);
-        expected[0] = c.reportId;
-        expected[1] = static_cast<unsigned char>(c.on);
-        EXPECT_EQ(model->sent().back(), expected) << c.direction << "/" << c.on;
+        EXPECT_EQ(model->sent().back(), lineReport(c.reportId, c.on)) << c.direction << "/" << c.on;
     }
     // The final states follow the cases: report 4 is 0 after {2,0}, reports 1 and 2 are on, and
     // report 3 is 0 after {3,0}.
@@ -146,11 +155,58 @@
     EXPECT_GE(fh::calls().init, 2);
     EXPECT_EQ(TRELKOClose(first), TRELKO_SUCCESS);
     EXPECT_EQ(fh::calls().exit, 0);
+    // hidapi still runs, so the adapter left open goes on switching its lines.
+    EXPECT_EQ(TRELKOPulseGuide(first, 3, 1), TRELKO_CLOSED);
+    EXPECT_EQ(TRELKOPulseGuide(second, 3, 1), TRELKO_SUCCESS);
+    EXPECT_EQ(models.at(second)->lines(), (std::map<int, int>{{3, 1}}));
     EXPECT_EQ(TRELKOClose(second), TRELKO_SUCCESS);
     EXPECT_EQ(fh::calls().exit, 1);
     // A second close of the same ID succeeds but does not end hidapi again.
     EXPECT_EQ(TRELKOClose(second), TRELKO_SUCCESS);  // nothing left to close
     EXPECT_EQ(fh::calls().exit, 1);
+}
+
+TEST_F(TrelkoTest, PulsesReachTheAdapterOfTheirId) {
+    const int first = openAdapter("/dev/hidraw0");
+    const int second = openAdapter("/dev/hidraw1");
+    ASSERT_NE(first, second);
+    ASSERT_EQ(TRELKOPulseGuide(first, 0, 1), TRELKO_SUCCESS);
+    EXPECT_EQ(models.at(first)->sent(), (std::vector<Report>{lineReport(1, 1)}));
+    EXPECT_TRUE(models.at(second)->sent().empty());
+
+    // The same line is used on both, so a report sent to the wrong adapter shows in its state.
+    ASSERT_EQ(TRELKOPulseGuide(second, 0, 1), TRELKO_SUCCESS);
+    ASSERT_EQ(TRELKOPulseGuide(second, 3, 1), TRELKO_SUCCESS);
+    ASSERT_EQ(TRELKOPulseGuide(first, 0, 0), TRELKO_SUCCESS);
+    EXPECT_EQ(models.at(first)->sent(), (std::vector<Report>{lineReport(1, 1), lineReport(1, 0)}));
+    EXPECT_EQ(models.at(second)->sent(), (std::vector<Report>{lineReport(1, 1), lineReport(3, 1)}));
+    EXPECT_EQ(models.at(first)->lines(), (std::map<int, int>{{1, 0}}));
+    EXPECT_EQ(models.at(second)->lines(), (std::map<int, int>{{1, 1}, {3, 1}}));
+    EXPECT_EQ(TRELKOClose(first), TRELKO_SUCCESS);
+    EXPECT_EQ(TRELKOClose(second), TRELKO_SUCCESS);
+}
+
+TEST_F(TrelkoTest, AFailingAdapterLeavesTheOtherWorking) {
+    const int first = openAdapter("/dev/hidraw0");
+    const int second = openAdapter("/dev/hidraw1");
+    // The failure waits for the first adapter's own send; the second adapter's pulse goes through.
+    fh::failNext("/dev/hidraw0", fh::Op::SendFeature, -2);
+    EXPECT_EQ(TRELKOPulseGuide(second, 2, 1), TRELKO_SUCCESS);
+    EXPECT_EQ(TRELKOPulseGuide(first, 2, 1), TRELKO_GENERAL_ERROR);
+    EXPECT_TRUE(models.at(first)->sent().empty());
+
+    fh::removeDevice("/dev/hidraw0");
+    EXPECT_EQ(TRELKOPulseGuide(first, 2, 1), TRELKO_REMOVED);
+    EXPECT_EQ(TRELKOGetNum(), 1);
+    // The adapter that stays moves up to position 0 but keeps its ID and stays open.
+    int id = -1;
+    EXPECT_EQ(TRELKOGetID(0, &id), TRELKO_SUCCESS);
+    EXPECT_EQ(id, second);
+    EXPECT_EQ(TRELKOIsOpened(first), TRELKO_INVALID_ID);
+    EXPECT_EQ(TRELKOIsOpened(second), TRELKO_SUCCESS);
+    EXPECT_EQ(TRELKOPulseGuide(second, 2, 0), TRELKO_SUCCESS);
+    EXPECT_EQ(models.at(second)->sent(), (std::vector<Report>{lineReport(4, 1), lineReport(4, 0)}));
+    EXPECT_EQ(TRELKOClose(second), TRELKO_SUCCESS);
 }
 
 // The last close ends hidapi under the table's lock: threads that count, open and close at the
